Several tests of the call unit rules apply a rule and throw away the outcome it returns: arcsin, arccos, the order-0/1 Bessel call, the list product, the angle of a complex number, and sqrt. Some of them also leave the error number or the stack depth unchecked. A rule that leaves the right term but ends the check early, or reports a wrong error number, therefore still passes. These tests should fail when the rule does not let the check go on, leaves another error number than expected, or does not reduce the call to one term.

Each of these tests pushes the terms of a call, calls `Apply` and then looks at the term on top of the stack or, for the `kTokBessel` call, at the message and the depth. `Apply` returns a `UnitRuleOutcome`, and here that value is dropped. The result term is only half of what a rule delivers. The other half is the outcome, which tells the walk whether to go on, to end the check at once, or to pass the token over because it has no rule.

That half matters in use. `UnitCheck.h` describes `EndCheck` as ending the check at once, without the end rules, and `Continue` as the normal case in which the result term is in place. If the sqrt rule built a perfect term and returned `EndCheck`, the equation around the call would no longer be compared, and a real unit mismatch could go unreported. The sqrt test would not notice, because the units, the value and the exponents it reads would all be right.

The other omissions differ from test to test. The arcsin half reads the error number but not the stack depth, and the arccos half reads neither. The list product asserts that there is no error but says nothing about the depth. The complex angle checks the depth but not the error number. The `kTokBessel` call compares the message text, the help context and the depth, but not the number that goes with the text. Sqrt checks only the term.

The Bessel omission deserves attention. `ErrorText` is the free text of errors 100 and 900, so the wording only belongs to a report when the number is set with it. If the rule filled in the sentence about J0 and left the number at 0, the walk would treat the call as sound. The comparison of the text would still succeed, so the number has to be held against `kErrFreeText` as well.

The same three facts are wanted after each of the six calls: the outcome is `Continue`, the error number is the expected one, and one term is left. I could write three macros at each call, but the six places have drifted apart precisely because each one picks its own checks. One helper, `FoldsCall`, that applies the rule and returns a `::testing::AssertionResult` keeps them alike and can name the token and the fact that failed. `RelativelyNear` in the units fixture already has this form, so it fits the tests.

The helper is a free function that takes the state and calls `ApplyCallUnitRule`, which is all that `Apply` does with the fixture's own state. Turning `UnitCallRules` from an alias into a class with an extra member would also work. However, gtest requires every test of a suite to share one fixture class, and another test file could probably use the same suite name with the alias. Leaving the alias alone avoids that question.

The expected depth can be fixed at 1, because each of the six calls stands alone on the stack. The product starts with five terms: the sub-code, three lengths and the count. The complex angle and the Bessel call start with two, and the other three calls start with one. A call with a term below it would need another depth, so the comment on the helper says that the call must be alone.

Take sqrt of A in m^2 with the value 16. Suppose the rule leaves "(m^2)^0.5", the value 4 and the exponent 1 of L, but returns `EndCheck`. Today all three comparisons hold and the test passes. With the helper the test stops at once and reports the outcome EndCheck of token 231 with error 0. For J0 with x in m, suppose the rule sets the text and the help context 182 but leaves the number at 0. Today that passes too, while the helper reports error 0 instead of 100.

Where no error is expected I use `ASSERT_TRUE`, since the units or factor of a term say little once the rule has failed. The Bessel call expects an error, so there I use `EXPECT_TRUE`: if the number is wrong, the comparison of the message text still runs and helps to find the cause. In the complex and Bessel tests the separate check of `SP` moves into the helper, as does the check for no error after arcsin and the product, so no check is lost.

The existing expectations for units, factors, values, exponents and texts stay as they are. A correct rule already meets the stricter checks: the flagged argument of J0 is a reported error, and `Continue` explicitly covers a rule that sets an error and lets the loop go on. The helper also adds the error text to its message when the number is wrong, because an unexpected error is easiest to understand from the sentence the rule wrote.

@@ -33,6 +33,33 @@
 // ErrorText, so those tests compare the text. Errors with numbers of their own, such as 468 and
 // 321, are checked through their message arguments.
 constexpr std::int32_t kErrFreeText = 100;
+
+// Applies the rule of a call that stands alone on the stack and tells whether the call was
+// finished: the walk may go on, the error number is `error`, and the call's terms are folded into
+// one. The result term alone does not show this, as a rule can leave a right term and still end the
+// check, and the equation around the call would then go unchecked.
+static ::testing::AssertionResult FoldsCall(UnitCheckState& state,
+                                            std::int32_t token,
+                                            std::int32_t error) {
+  const UnitRuleOutcome outcome = ApplyCallUnitRule(state, token);
+  if (outcome != UnitRuleOutcome::Continue) {
+    return ::testing::AssertionFailure()
+           << "outcome "
+           << (outcome == UnitRuleOutcome::EndCheck ? "EndCheck" : "NoRule")
+           << " of token " << token << ", error " << G().ErrorNo;
+  }
+  if (G().ErrorNo != error) {
+    return ::testing::AssertionFailure()
+           << "token " << token << " left error " << G().ErrorNo
+           << " instead of " << error << ": " << G().ErrorText;
+  }
+  if (state.SP != 1) {
+    return ::testing::AssertionFailure()
+           << "token " << token << " left " << state.SP
+           << " terms instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using UnitCallRules = CallRuleTest;
 
@@ -141,8 +168,7 @@
 TEST_F(UnitCallRules, InverseTrigonometricResultsAreAnglesOfTheUnitSystem) {
   info().Trig = Degrees;
   Push("r", "", 0.5L);
-  Apply(kTokArcSin);
-  EXPECT_EQ(G().ErrorNo, 0);
+  ASSERT_TRUE(FoldsCall(s(), kTokArcSin, 0));
   EXPECT_EQ(s().Top().Units, "deg");
   // Compared exactly, so the rule's factor has to equal pi/180 as rounded in Real; a value a few
   // roundings away would fail.
@@ -153,7 +179,8 @@
   NewCheck();
   info().Trig = Radians;
   Push("r", "", 0.5L);
-  Apply(kTokArcCos);
+  // Checked anew, as NewCheck has cleared the error number and the stack of the first half.
+  ASSERT_TRUE(FoldsCall(s(), kTokArcCos, 0));
   EXPECT_EQ(s().Top().Units, "rad");
   EXPECT_EQ(s().Top().Factor, 1.0L);
 }
@@ -198,11 +225,12 @@
   // This family has one argument, so only two terms are folded, and the message has no ordinal.
   PushConstant(3.0L, "3");  // BESSEL_J0
   Push("x", "m");
-  Apply(kTokBessel);
+  // The text is only reported together with its number, so the number is checked too. The wrong
+  // argument does not end the check.
+  EXPECT_TRUE(FoldsCall(s(), kTokBessel, kErrFreeText));
   EXPECT_EQ(ErrorText(),
             "The  argument of J0 should be [dim] but its units are [m].");
   EXPECT_EQ(G().NextHelpContext, 182);
-  EXPECT_EQ(s().SP, 1);
 }
 
 // The stack holds the sub-code, the items and then their count, which tells the rule how far down
@@ -286,8 +314,8 @@
   Push("b", "ft", 3.0L);
   Push("c", "ft", 4.0L);
   PushConstant(3.0L, "3");
-  Apply(kTokListFunction);
-  ASSERT_EQ(G().ErrorNo, 0);
+  // The sub-code, the three lengths and the count become one term.
+  ASSERT_TRUE(FoldsCall(s(), kTokListFunction, 0));
   EXPECT_EQ(s().Top().Units, "(ft)^3");
   EXPECT_EQ(DimsText(s().Top().Dims), DimsText(Dims({{'L', 3}})));
   // 1 ft^3 = 0.3048^3 m^3 exactly.
@@ -476,8 +504,8 @@
 TEST_F(UnitCallRules, ComplexAngleIsAnAngle) {
   PushConstant(kSubAngleDeg, "5");
   Push("z", "V", 1.0L);
-  Apply(kTokComplex);
-  EXPECT_EQ(s().SP, 1);
+  // The volts are no error either: z may have any units.
+  ASSERT_TRUE(FoldsCall(s(), kTokComplex, 0));
   EXPECT_EQ(DimsText(s().Top().Dims), DimsText(Dims({{'A', 1}})));
   EXPECT_TRUE(RelativelyNear(s().Top().Factor, kPi / 180.0L, kFactorTolerance));
 }
@@ -527,7 +555,7 @@
 // becomes 1, and the unit text gets the power 0.5.
 TEST_F(UnitCallRules, SqrtHalvesTheExponents) {
   Push("A", "m^2", 16.0L);
-  Apply(kTokSqrt);
+  ASSERT_TRUE(FoldsCall(s(), kTokSqrt, 0));
   EXPECT_EQ(s().Top().Units, "(m^2)^0.5");
   EXPECT_EQ(s().Top().Value, 4.0L);
   EXPECT_EQ(DimsText(s().Top().Dims), DimsText(Dims({{'L', 1}})));
